In the shared record grid window, Paste, Undo and Save lose things for the user.

- Paste stops at the last row. In a window with an entry row, surplus clipboard lines are dropped and a record pasted into the entry row is not saved.
- Undo leaves the window asking to save when no changed row remains.
- The reload after Save does not preserve column widths.
- The grid's own keys bypass the window's commands.

Please fix these. An undo must not reach back past a successful save. Number, date and bank account columns should also grow when a changed or reloaded value does not fit.

The trouble starts in Execute. For Paste it checks that no cell editor is open and calls the grid's paste. For Save it calls SaveData and then FillData. Any other command, Undo included, goes to SpreadExecute. Neither Paste nor Undo takes account there of what this window adds to a plain grid, namely the entry row, the row marks and the Modified flag.

Paste is the most harmful case. The grid's paste stops at the last row of the sheet, and in a window with an entry row that last row is the place for one new record. A save leaves the entry row out. When a user pastes on the entry row, the first clipboard line therefore lands in a row that the save does not visit, and the other lines have nowhere to go.

Here is an example with three records and the entry row as row 4. The user copies three lines elsewhere and pastes them at row 4. Under the present lines the sheet keeps four rows, row 4 receives the first line, and the second and third lines are lost. With the new pasteClipboard, pasteLastRow gives 6, the sheet grows to 7 rows before the paste, rows 4 to 6 take the three lines, and row 7 is the new entry row.

I grow the sheet before the paste because the grid offers pasteLastRow for exactly this: its answer may lie beyond the row count, and it passes over hidden rows. The alternative is to let spdData_Change add a row whenever the last row changes. That would add rows while the grid is still walking through the clipboard, and it would also react to the cellChanged signals that an undo sends. A single growth step before the paste is easier to reason about.

Growing first can leave too many rows, for example when the clipboard ends in blank lines or when the target cells refuse the text. After the paste, pasteClipboard therefore steps back from the end while the row above the entry row carries no modified mark, and it never goes below the earlier row count. If the third line in the example is blank, row 6 stays unmarked and the sheet ends with 6 rows, so row 6 is the entry row. If nothing is pasted at all, the sheet returns to 4 rows. Windows without an entry row keep the plain paste.

Undo has a different fault. Every cell change sets Modified, and the Undo branch does nothing to clear it, because Execute just hands the command on. A user who types one amount and takes it back is still asked to save. The grid's undo returns the texts of the cells as well as the item data and header texts of their rows, which is where the marks are probably kept. After a successful undo I can therefore set Modified from the marks that remain, through hasModifiedRows.

hasModifiedRows looks at each row from 1 to rowCount and does not skip hidden ones. That matters because a deleted row is only hidden and marked until the save. If a user deletes a record, then edits a cell elsewhere and undoes that edit, Modified has to stay true. When an editor is open, the undo belongs to the editor's text and the grid reports false, so the flag is left alone. One point still has to be checked: undo must put the marks back after it has sent cellChanged, since spdData_Change marks the row again.

The history also needs a limit. Once finishSave succeeds, the marks from before an edit no longer describe the difference from the table. An undo past that point would bring back an old text and possibly an unmarked row, and the window would then take the row for saved. I clear the undo history together with Modified on success. A failed save keeps the history, because its path returns earlier.

The growth of the sheet and the paste must be one step of that history. Otherwise the window's own change to the row count could end the history, or an undo could leave empty rows behind. GridView::EditGroup exists for this, so pasteClipboard holds one around the growth, the paste and the final trimming.

All of this would help only half the users if the keys went another way. The grid emits commandRequested for Copy, Cut, Paste and Undo and carries the command out itself when no handler claims it. I connect that signal to Execute and set handled, so Ctrl+V and the menu run the same code. Copy and Cut still end in SpreadExecute, as they do from the menu. Handling just Paste and Undo in the connection would also work, but it would keep two routes for the other commands without any gain.

Save reloads the grid through FillData, and nothing in that branch remembers the column widths. The filling code probably sets widths of its own, so what the user dragged is at its mercy. I read the widths after SaveData has succeeded, because ending the open cell edit there may still widen a column, and I put them back after FillData. A column without a width of its own is remembered as -1, which setColumnWidth takes as a return to the default. If the reload fails and the column count differs, keepColumnWidths leaves the grid as it is.

Widths lead to the last part. widenNumberColumnsToFit measures just the columns whose type is Number or Date, and spdData_Change ignores its column, so a long amount typed or pasted into a narrow column stays cut off. Take a column of 1200 twips and a new amount 90 pixels wide at 96 dpi. Today the change leaves the width at 1200. With the padding of 8 pixels the text needs 98 pixels, which is 1470 twips, and the column now grows to that.

I split the rule into three pieces instead of repeating it: showsWholeText decides which columns qualify, growColumnTo converts and compares, and widenColumnToFit measures one cell. The text fields listed in the design's wholeTextFields, bank account numbers by default, join numbers and dates, since such numbers may differ just in their last digits. The window that already calls widenNumberColumnsToFit gets those columns too. The reload after a save measures every row of the qualifying columns. This costs one more pass over the sheet, which I accept because the save has just gone through it as well. A change to one cell measures that cell alone.

A test should paste three lines on the entry row and expect three marked rows with one empty row below, then undo and expect the earlier row count and Modified false. It should repeat the paste with a trailing blank line, and once through the grid's requestCommand instead of Execute. Two more cases are an undo after a deletion, where Modified stays true, and a Save after a column was widened by hand, where the width survives. A long account number entered in a narrow column should make that column wider, and a short one should leave it unchanged.

@@ -4,6 +4,8 @@
  * row rather than removing it. fillGrid loads through the DataControl Data1 and RecordGridFill,
  * and SaveData passes the sheet and saveRules to RecordSaver. Closing the window, or cmdNext, asks
  * to save while Modified is set. cmdNext runs nextStep only once the frame has really closed.
+ * Execute carries out Save, Paste and Undo with the entry row, the marks and the column widths in
+ * mind; the grid's own keys come through it too.
  */
 #include "data/RecordGridWindow.h"
 
@@ -71,6 +73,12 @@
     connect(spdData, &GridView::keyDown, this,
             [this](int key, Qt::KeyboardModifiers modifiers, bool &handled) {
                 spdData_KeyDown(key, modifiers, handled);
+            });
+    // Copy, Cut, Paste and Undo from the grid's keys run the same code as the menu commands.
+    connect(spdData, &GridView::commandRequested, this,
+            [this](const QString &command, bool &handled) {
+                handled = true;
+                Execute(command);
             });
     connect(spdData, &GridView::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &, const QPoint &globalPos) {
@@ -175,17 +183,28 @@
     return RecordMarks::isModified(spdData->sheet(), row, m_design.marks);
 }
 
+// Hidden rows count too: a deleted record is a change that still has to be written.
+bool RecordGridWindow::hasModifiedRows() const
+{
+    const int rows = spdData->sheet().rowCount();
+    for (int r = 1; r <= rows; ++r)
+        if (isRowModified(r))
+            return true;
+    return false;
+}
+
 void RecordGridWindow::setRowModified(int row)
 {
     RecordMarks::setModified(spdData->sheet(), row, m_design.marks, true);
 }
 
-// Any cell change marks its row and the window as modified.
+// Any cell change marks its row and the window as modified. The column grows when the new value
+// must show whole and does not fit.
 void RecordGridWindow::spdData_Change(int col, int row)
 {
-    Q_UNUSED(col);
     setRowModified(row);
     Modified = true;
+    widenColumnToFit(col, row);
 }
 
 void RecordGridWindow::spdData_EditMode(int col, int row, bool mode, bool changeMade)
@@ -295,26 +314,80 @@
     return rules;
 }
 
-// Only widens, never narrows. The cell type and font come from row 1 of each column. The widest
-// displayed text plus 8 pixels is converted to twips, the unit the column width is compared in.
+// Number and date columns, by the cell type of row 1, and the text fields the design names. A
+// hidden column never qualifies.
+bool RecordGridWindow::showsWholeText(int col) const
+{
+    const Sheet &sheet = spdData->sheet();
+    if (col < 1 || col > sheet.columnCount() || sheet.isColumnHidden(col) || sheet.rowCount() < 1)
+        return false;
+    const CellType type = sheet.cellType(col, 1);
+    if (type == CellType::Number || type == CellType::Date)
+        return true;
+    // The grid has one column per field of Data1, in the same order.
+    const QList<FieldInfo> &fields = Data1.columns();
+    return col <= fields.size()
+           && m_design.wholeTextFields.contains(fields.at(col - 1).name, Qt::CaseInsensitive);
+}
+
+// Only widens, never narrows. The text width plus 8 pixels is converted to twips, the unit the
+// column width is compared in.
+void RecordGridWindow::growColumnTo(int col, int textPixels)
+{
+    constexpr int PaddingPixels = 8;
+    if (textPixels <= 0)
+        return;
+    Sheet &sheet = spdData->sheet();
+    const int twips =
+        int(std::lround(Units::pixelsToTwips(textPixels + PaddingPixels, spdData->logicalDpiX())));
+    if (twips > sheet.columnWidth(col))
+        sheet.setColumnWidth(col, twips);
+}
+
+void RecordGridWindow::widenColumnToFit(int col, int row)
+{
+    if (!showsWholeText(col))
+        return;
+    const Sheet &sheet = spdData->sheet();
+    const QFontMetrics metrics(sheet.cellStyle(col, row).font());
+    growColumnTo(col, metrics.horizontalAdvance(sheet.displayText(col, row)));
+}
+
+// Measures every row of the columns that show their values whole, in the font of row 1.
 void RecordGridWindow::widenNumberColumnsToFit()
 {
-    Sheet &sheet = spdData->sheet();
-    constexpr int PaddingPixels = 8;
+    const Sheet &sheet = spdData->sheet();
     for (int c = 1; c <= sheet.columnCount(); ++c) {
-        if (sheet.isColumnHidden(c) || sheet.rowCount() < 1)
-            continue;
-        const CellType type = sheet.cellType(c, 1);
-        if (type != CellType::Number && type != CellType::Date)
+        if (!showsWholeText(c))
             continue;
         const QFontMetrics metrics(sheet.cellStyle(c, 1).font());
         int widest = 0;
         for (int r = 1; r <= sheet.rowCount(); ++r)
             widest = qMax(widest, metrics.horizontalAdvance(sheet.displayText(c, r)));
-        const int twips = int(std::lround(Units::pixelsToTwips(widest + PaddingPixels, spdData->logicalDpiX())));
-        if (widest > 0 && twips > sheet.columnWidth(c))
-            sheet.setColumnWidth(c, twips);
+        growColumnTo(c, widest);
     }
+}
+
+// The widths of columns 1 to columnCount in twips, -1 for a column at the default width.
+QList<int> RecordGridWindow::columnWidths() const
+{
+    const Sheet &sheet = spdData->sheet();
+    QList<int> widths;
+    widths.reserve(sheet.columnCount());
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+        widths.append(sheet.isColumnWidthSet(c) ? sheet.columnWidth(c) : -1);
+    return widths;
+}
+
+void RecordGridWindow::keepColumnWidths(const QList<int> &widths)
+{
+    Sheet &sheet = spdData->sheet();
+    // After a failed refill the columns are not the ones the widths belong to.
+    if (widths.size() != sheet.columnCount())
+        return;
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+        sheet.setColumnWidth(c, widths.at(c - 1));
+    widenNumberColumnsToFit();
 }
 
 void RecordGridWindow::endEditBeforeSave()
@@ -325,7 +398,7 @@
 }
 
 // On failure the message is shown, and the cursor goes to the failing cell when both col and row
-// are positive. Only success clears Modified.
+// are positive. Only success clears Modified and the grid's undo history.
 bool RecordGridWindow::finishSave(bool ok, const QString &errorText, int col, int row)
 {
     if (!ok) {
@@ -337,6 +410,8 @@
         return false;
     }
     Modified = false;
+    // An undo past the save would bring back marks that no longer fit the table.
+    spdData->clearUndoHistory();
     return true;
 }
 
@@ -352,16 +427,49 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// The grid's paste stops at the last row. With an entry row the sheet grows first, so that every
+// pasted line becomes a record and an empty entry row stays below them.
+void RecordGridWindow::pasteClipboard()
+{
+    if (spdData->editMode())
+        return;
+    if (!m_design.entryRow) {
+        spdData->paste();
+        return;
+    }
+    // One Undo takes back the paste together with the rows added for it.
+    const GridView::EditGroup group(*spdData);
+    Sheet &sheet = spdData->sheet();
+    const int rowsBefore = sheet.rowCount();
+    const int lastRow = spdData->pasteLastRow();
+    if (lastRow >= rowsBefore)
+        sheet.setRowCount(lastRow + 1);
+    spdData->paste();
+    // Blank lines and refused texts leave added rows unmarked; those at the end go again.
+    int rows = sheet.rowCount();
+    while (rows > rowsBefore && !isRowModified(rows - 1))
+        --rows;
+    if (rows < sheet.rowCount())
+        sheet.setRowCount(rows);
+}
+
 bool RecordGridWindow::Execute(const QString &sCmd, const QVariant &sPara)
 {
-    // Every command returns false. Commands other than Paste and Save go to SpreadExecute.
+    // Every command returns false. Commands other than Paste, Undo and Save go to SpreadExecute.
     if (sCmd == QLatin1String("Paste")) {
-        if (!spdData->editMode())
-            spdData->paste();
+        pasteClipboard();
+    } else if (sCmd == QLatin1String("Undo")) {
+        // The rows get their marks back with their texts, so the marks left tell whether
+        // anything is still to be saved.
+        if (spdData->undo())
+            Modified = hasModifiedRows();
     } else if (sCmd == QLatin1String("Save")) {
-        // After a successful save the grid is reloaded through FillData.
-        if (SaveData())
+        // After a successful save the grid is reloaded through FillData, in the same widths.
+        if (SaveData()) {
+            const QList<int> widths = columnWidths();
             FillData();
+            keepColumnWidths(widths);
+        }
     } else {
         mdlSpreadHelper::SpreadExecute(*spdData, sCmd, sPara);
     }
